The arrow-key highlight test uses a single menu, whose one separator lies between plain items. Cover menus that begin and end with a separator, and menus with two separators in a row, because a wrong step there could leave the highlight on a line that cannot be chosen.

The test builds one menu before its table of key sequences: First, Second, a separator and Third. Each case opens that same menu, sends its keys and compares HoverOver with the expected index. The highlight therefore only ever steps over one separator, at index 2, with a plain item on each side. The test name says that the highlight moves over separators and stays at the ends, but in this menu both ends are plain items.

The header describes NeighbourItem as giving the next or previous item from the highlight that is not a separator, or the highlight itself when there is none. An implementation that skips just one separator, or that clamps to the last index, would satisfy the present table. With a separator at index 0, a single VK_DOWN must give 1, and a following VK_UP must stay at 1. In a menu of plain, separator, separator, plain, two VK_DOWN must give 3, and a VK_UP after them must return to 0. None of these situations can be expressed today, because the items are fixed outside the table.

I make the menu part of each case as a short layout string, with P for a plain item and a dash for a separator. A default of PP-P means that the existing rows keep their keys, their expected indexes and the same arrangement of items. Their texts become Item instead of First, Second and Third, which has no bearing on the index being checked. A second test with its own loop would also work, but it would repeat the opening, the key sending and the closing for the sake of a few rows.

The menu now has to be rebuilt before each opening, so the loop clears the items and adds those of the layout. That is safe because the previous case has closed the menu with VK_ESCAPE. The failure message also needs the layout, since the same keys now appear with different menus: VK_DOWN followed by VK_UP gives 0 in PP-P and 1 in -PP-. The comment that places the separator at index 2 has to say which layout it means.

@@ -606,17 +606,14 @@
 
 TEST_F(PopupMenuFixture, UpAndDownMoveTheHighlightOverSeparatorsAndStayAtTheEnds)
 {
-    AddItem(Menu, L"First");
-    AddItem(Menu, L"Second");
-    AddItem(Menu, L"-");
-    AddItem(Menu, L"Third");
     // Highlight is the index expected after the keys, with -1 for none.
     struct Case {
         std::vector<WORD> Keys;
         int Highlight;
-    };
-    // The separator has index 2. Three times down goes 0, 1, 3, a fourth stays at 3, and up from
-    // there returns to 1. Up without a highlight leaves it at -1.
+        const wchar_t* Layout = L"PP-P"; // P plain item, - separator
+    };
+    // In PP-P the separator has index 2. Three times down goes 0, 1, 3, a fourth stays at 3, and
+    // up from there returns to 1. Up without a highlight leaves it at -1.
     const Case cases[] = {
         {{VK_DOWN}, 0},
         {{VK_UP}, -1},
@@ -625,13 +622,24 @@
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 3},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 1},
         {{VK_DOWN, VK_UP}, 0},
+        // A separator at either end is never highlighted: the nearest plain item is the end.
+        {{VK_DOWN}, 1, L"-PP-"},
+        {{VK_DOWN, VK_UP}, 1, L"-PP-"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN}, 2, L"-PP-"},
+        // Two separators in a row are passed in one step, both ways.
+        {{VK_DOWN, VK_DOWN}, 3, L"P--P"},
+        {{VK_DOWN, VK_DOWN, VK_UP}, 0, L"P--P"},
     };
     for (const Case& c : cases) {
+        Menu->Items()->Clear(true);
+        for (wchar_t kind : std::wstring(c.Layout))
+            AddItem(Menu, kind == L'-' ? L"-" : L"Item");
         // The menu is opened anew for each case, so the highlight starts from none again.
         ASSERT_TRUE(OpenAt(Near(0, 0)));
         for (WORD key : c.Keys)
             Key(Menu, key);
-        EXPECT_EQ(c.Highlight, Menu->HoverOver()) << testing::PrintToString(c.Keys);
+        EXPECT_EQ(c.Highlight, Menu->HoverOver())
+            << "layout " << testing::PrintToString(std::wstring(c.Layout)) << " keys " << testing::PrintToString(c.Keys);
         Key(Menu, VK_ESCAPE);
         EXPECT_FALSE(Menu->IsOpen());
     }
